While a dispatched source opens a box and so runs FLTK's loop, GLib's default context is not served reliably. Its next timeout may be missing from FLTK, and the descriptors being watched are those of an earlier turn, so other sources can stall until the box closes. Sources that are due or ready should be dispatched while the box is open, even though they then run earlier than today. A descriptor that the context lists in several entries should also stay watched when just one of those entries goes away. The accessibility bridge depends on this context being served promptly.

Turn asks the context what is ready, dispatches it, and after that calls Watch and sets the timeout. The comment above Turn says that a turn may run inside another, because a dispatched source that opens a box runs the loop. The order of the steps does not suit that case. While g_main_context_dispatch is running, FLTK still holds whatever the previous turn left behind, and the inner loop has to work with that.

The timeout is the worst part. FLTK's timeouts fire once, so when TimedOut starts the turn, nothing is pending any more, and the next Fl::add_timeout comes after the dispatch has returned. Suppose source A opens a box that stays up for ten seconds, and source B is due 500 ms after A starts. Under the present lines no timeout is armed for the box's loop, so B waits until the box closes, unless a watched descriptor happens to become ready and starts a turn through DescriptorReady. The very first turn is worse still, because watched is empty and no timeout has been set at all.

The cure is to tell FLTK what to wait for before dispatching. When g_main_context_check reports something ready, I arm a zero timeout rather than the queried one. The inner loop then starts a turn almost at once, and that turn asks the context afresh. In the example, the inner turn probably finds nothing ready, receives at most 500 as the timeout and arms about 0.5 seconds, so B is dispatched on time with the box still open. The zero timeout also helps when A and B are ready in the same check, since the inner turn can pick up B, which the outer dispatch has not reached yet.

Simply arming the queried timeout before the dispatch would be a smaller step, but it is not enough. The descriptors and the timeout describe the context before A runs, and A may add sources before it opens its box. GLib also leaves a source that is being dispatched out of a recursive turn unless the source allows recursion, so A's own descriptor should no longer be watched inside the box. If it were still watched and readable, FLTK would keep calling DescriptorReady for nothing. An immediate inner turn settles both points, because its query returns the right list and Watch applies it.

Once the dispatch returns, a zero timeout has to be armed again. An inner turn may have replaced the first one with a long timeout, or with none at all, and it may have left A out of the watched descriptors. The next turn takes A back in. The same request covers sources added by an ordinary dispatch without a box, which is what the present zero timeout is for. If no inner loop ran, the second request just replaces the first, because the helper always calls Fl::remove_timeout before it adds anything.

Calling Watch after the dispatch has a second fault that the new order removes. If inner turns have run, they have already brought watched up to date, and the outer turn then overwrites that with its older list. A descriptor closed during the box could be registered again until the next turn. With Watch ahead of the dispatch, the outer turn no longer touches the descriptors once the inner ones have finished.

Watch also has a flaw of its own, which matters more when turns nest and the list changes more often. It compares entries by descriptor and events together, yet Fl::remove_fd(old.fd) drops everything registered for that descriptor. Take watched holding descriptor 7 for G_IO_IN and again for G_IO_OUT, with a new list that holds just the G_IO_IN entry. The present code removes 7 because the G_IO_OUT entry is gone, then skips adding 7 because the G_IO_IN entry is already in watched. FLTK ends up watching nothing on 7.

Recent GLib versions probably merge entries that share a descriptor, so this may be rare, but Watch should not depend on it. I keep a map from each descriptor to its combined FLTK events. In the example, watched holds 7 with FL_READ | FL_WRITE and the new list gives 7 with FL_READ, so 7 is removed and then added again for FL_READ. If the combined events are equal, the registration is left alone. SameWatch has no further use, and neither has the algorithm header.

One consequence is deliberate: sources can now run while a box opened by another source is on screen, where before they often waited. The turn's comment already accepts nesting, and the function's declaration promises dispatch as sources become ready. Handlers that assume no other source runs during their box still have to be checked. main.cpp calls RunMainContextInFltk as a plain statement, so nothing changes for it.

A test should attach a source that runs Fl::wait in its callback, plus a short timeout source, and check that the second fires before the first returns, including when the first is dispatched by the very first turn. It should also check that the outer source is served again afterwards. The shared descriptor is harder to reach through GLib, so it is better pinned down by giving Watch two entries for one descriptor and then a single one.

@@ -3,13 +3,13 @@
 #include <FL/Fl.H>
 #include <glib.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The descriptors FLTK watches for the context now.
-std::vector<GPollFD> watched;
+// The descriptors FLTK watches for the context now, each with its FLTK events.
+std::map<int, int> watched;
 
 void Turn();
 
@@ -23,36 +23,47 @@
     Turn();
 }
 
+// Replaces the timeout FLTK keeps for the context. A negative one is none.
+void KeepTimeout(gint timeout)
+{
+    Fl::remove_timeout(TimedOut);
+    if (timeout >= 0)
+        Fl::add_timeout(timeout / 1000.0, TimedOut);
+}
+
 int FltkEvents(gushort events)
 {
     return ((events & (G_IO_IN | G_IO_HUP | G_IO_ERR)) ? FL_READ : 0) | ((events & G_IO_OUT) ? FL_WRITE : 0) |
            ((events & G_IO_PRI) ? FL_EXCEPT : 0);
 }
 
-bool SameWatch(const GPollFD &a, const GPollFD &b)
+// Fl::remove_fd drops a descriptor with all its events, so a descriptor is
+// registered once, for the events of all its entries together.
+void Watch(const std::vector<GPollFD> &descriptors)
 {
-    return a.fd == b.fd && a.events == b.events;
+    std::map<int, int> wanted;
+    for (const GPollFD &fd : descriptors)
+        wanted[fd.fd] |= FltkEvents(fd.events);
+
+    auto in = [](const std::map<int, int> &list, int fd, int events) {
+        auto found = list.find(fd);
+        return found != list.end() && found->second == events;
+    };
+    for (const auto &old : watched) {
+        if (!in(wanted, old.first, old.second))
+            Fl::remove_fd(old.first);
+    }
+    for (const auto &fd : wanted) {
+        if (!in(watched, fd.first, fd.second))
+            Fl::add_fd(fd.first, fd.second, DescriptorReady);
+    }
+    watched = wanted;
 }
 
-void Watch(const std::vector<GPollFD> &descriptors)
-{
-    auto in = [](const std::vector<GPollFD> &list, const GPollFD &fd) {
-        return std::any_of(list.begin(), list.end(), [&fd](const GPollFD &other) { return SameWatch(fd, other); });
-    };
-    for (const GPollFD &old : watched) {
-        if (!in(descriptors, old))
-            Fl::remove_fd(old.fd);
-    }
-    for (const GPollFD &fd : descriptors) {
-        if (!in(watched, fd))
-            Fl::add_fd(fd.fd, FltkEvents(fd.events), DescriptorReady);
-    }
-    watched = descriptors;
-}
-
-// One turn of the context without waiting: what is ready is dispatched, then
-// FLTK is told what to wait for next. A turn may run inside another (a
-// dispatched source that opens a box runs the loop), as GLib allows.
+// One turn of the context without waiting: FLTK is told what to wait for next,
+// then what is ready is dispatched. A turn may run inside another (a
+// dispatched source that opens a box runs the loop), as GLib allows; that loop
+// serves the context only if FLTK is told before the dispatch.
 void Turn()
 {
     GMainContext *context = g_main_context_default();
@@ -65,17 +76,18 @@
         descriptors.resize(count);
     descriptors.resize(count);
     g_poll(descriptors.data(), count, 0);
-    bool dispatched = g_main_context_check(context, priority, descriptors.data(), count);
-    if (dispatched)
-        g_main_context_dispatch(context);
+    bool ready = g_main_context_check(context, priority, descriptors.data(), count);
 
     Watch(descriptors);
-    Fl::remove_timeout(TimedOut);
-    // What was dispatched may have added sources: another turn asks again.
-    if (dispatched)
-        timeout = 0;
-    if (timeout >= 0)
-        Fl::add_timeout(timeout / 1000.0, TimedOut);
+    // A loop run by a dispatched source starts with a turn of its own, which
+    // asks the context what it waits for by then.
+    KeepTimeout(ready ? 0 : timeout);
+    if (!ready)
+        return;
+    g_main_context_dispatch(context);
+    // What was dispatched may have added sources, and an inner turn may have
+    // left out the source that ran it: another turn asks again.
+    KeepTimeout(0);
 }
 
 } // namespace
